The simulated inertial unit accepts a forced compass failure for a compass it does not simulate. With the default two compasses, `--cali-fail mag3` is accepted without complaint, yet no compass ever fails, so a failure scenario quietly turns into a success run. Such a combination should be refused with a message that says how many compasses it needs, whichever option comes first.

A refused command line should also have no effect. Today `--cali-fail acc,mga2` is rejected, but the accelerometer failure is already set and a preceding `--compasses` has been consumed. After a refusal, the arguments and calibration options should be as they were.

`parseOptions` reads two options that depend on each other but never compares them. `--compasses` sets `m_compasses`, and a mag entry in `--cali-fail` sets `m_failingCompass` to the digit minus one. The digit may be 1 to 3 whatever the compass count is. Nothing in the function notices when the chosen index lies beyond the number of simulated compasses.

The simplest case is the argument list `--cali-fail mag3` on a fresh object, where the class starts with two compasses. Under the present lines `m_failingCompass` becomes 2, both arguments are removed and the function returns true. The valid indexes are 0 and 1, so index 2 belongs to no compass. The progress report probably loops over `m_compasses` entries and compares each index with `m_failingCompass`, in which case the comparison never matches and every compass ends in success. For an option whose whole purpose is to force a failure, that is the worst outcome, because a test of the failure path would exercise the success path without anyone being told.

The second weakness is in how errors leave the function. Members and `args` are changed as soon as each piece has been read. With `--compasses 3 --cali-fail acc,mga2`, the present code sets `m_compasses` to 3, removes that pair from `args`, sets `m_accFails` to true and only then meets `mga2`. It returns false with the unknown-calibration text, but the object now has three compasses and a failing accelerometer, and `args` holds only the last two of its four entries. A caller that gets false back cannot tell which parts were applied.

The two problems belong together, because the missing check can only run once both options have been read. If I added it at the end of the present code, it would refuse after every member had been written and every argument removed, which would make the second weakness worse. So I parse into local values first, validate the combination, and assign the members and `args` in one place just before returning true.

The locals start from the current members, not from fixed defaults. An option that is absent therefore keeps the value it has, which matches the present behaviour, where a member is written only if its option is found. `rest` is a copy of `args`, and the removals happen on that copy. `QStringList` is implicitly shared, so the copy is cheap, and this runs on a short command line anyway. I choose the names `count`, `accFail` and `magFail` so that they do not hide the accessors `accFails()` and `failingCompass()`.

The check is `magFail >= count`. With no forced compass failure `magFail` is -1, so the check never triggers, because the count is at least 1. `mag3` gives 2 against a count of 2 and is refused, while `--compasses 3 --cali-fail mag3` gives 2 against 3 and passes. `--compasses 1 --cali-fail mag2` gives 1 against 1 and is refused as well. Since the check sits after both blocks, it makes no difference which option comes first on the command line.

One alternative is to raise the compass count to fit the failing compass. That would silently contradict an explicit `--compasses 1`, and it would change the number of compasses in a scenario that never asked for it. Another is to ignore the impossible entry, which is in effect what happens now. The function already refuses a bad count and an unknown calibration name through `error`, so refusing here fits its existing style. The message follows the same pattern: for `mag3` it reads `--cali-fail: mag3 needs at least 3 compasses`, which tells the user what to correct.

The rule that the last mag entry wins stays in force. I test the final value after the loop and not each entry, so `mag3,mag1` with two compasses is still accepted and still makes compass index 0 fail. Testing every entry would refuse a list that has a well-defined meaning today. If the same object parses a second time, the check also covers a failing compass kept from the first call, because `magFail` starts from the member. The simulator probably parses only once, so that matters little in practice.

No signature changes. What a caller can notice is the new refusal and the fact that a failed parse leaves `args` and the option accessors alone. Any script that passes `mag3` without `--compasses 3` now gets an error, which is intended, since its requested failure could not happen. The comment at the top of the file should state the all-or-nothing behaviour, because it describes what `parseOptions` does.

A test should pin down that `--cali-fail mag3` alone returns false with the new message, and that it succeeds together with `--compasses 3` in both orders, leaving `args` empty and `failingCompass()` at 2. It should also parse `--compasses 3 --cali-fail acc,mga2` on a fresh object and check that `args` keeps its four entries, `compassCount()` stays 2 and `accFails()` stays false. A last case with `mag3,mag1` guards the rule that the last entry wins.

@@ -1,6 +1,8 @@
 /*
  * Keeps the calibration state of the simulated inertial unit; the caller supplies every time and
  * owns the timers. parseOptions reads the compass count and forced failures from the arguments.
+ * It takes them over only when all of them can be honoured; otherwise the arguments and the
+ * options stay as they were.
  * accCommand steps the accelerometer placements, and magProgress derives each compass's progress
  * from the time since magStart. advanceHeater integrates the IMU temperatures that
  * imuTemperatureCenti reports. reset idles both calibrations but keeps the options and
@@ -21,44 +23,64 @@
 
 bool InsCalibration::parseOptions(QStringList &args, QString &error)
 {
-    int i = args.indexOf(QStringLiteral("--compasses"));
+    // Everything is read into copies first, so that a refusal leaves args and the members
+    // untouched. An option that is not given keeps its current value.
+    QStringList rest = args;
+    int count = m_compasses;
+    bool accFail = m_accFails;
+    int magFail = m_failingCompass;
+
+    int i = rest.indexOf(QStringLiteral("--compasses"));
     if (i >= 0) {
         bool ok = false;
         // A missing or non-numeric value leaves ok false and is refused.
-        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        const int n = i + 1 < rest.size() ? rest[i + 1].toInt(&ok) : 0;
         if (!ok || n < 1 || n > MaxCompasses) {
             error = QStringLiteral("--compasses needs 1, 2 or 3");
             return false;
         }
-        m_compasses = n;
+        count = n;
         // The value is removed before its flag so that index i still points at the flag. Only the
         // first occurrence is taken.
-        args.removeAt(i + 1);
-        args.removeAt(i);
-    }
-    i = args.indexOf(QStringLiteral("--cali-fail"));
+        rest.removeAt(i + 1);
+        rest.removeAt(i);
+    }
+    i = rest.indexOf(QStringLiteral("--cali-fail"));
     if (i >= 0) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= rest.size()) {
             error = QStringLiteral("--cali-fail needs acc or mag1..mag3");
             return false;
         }
         // Example: "acc,mag2" sets both failures. With several mag entries, the last one wins.
-        for (const QString &what : args[i + 1].split(QLatin1Char(','))) {
+        for (const QString &what : rest[i + 1].split(QLatin1Char(','))) {
             if (what == QLatin1String("acc")) {
-                m_accFails = true;
+                accFail = true;
             } else if (what.size() == 4 && what.startsWith(QLatin1String("mag")) && what[3] >= QLatin1Char('1') &&
                        what[3] <= QLatin1Char('3')) {
                 // Example: "mag2" selects index 1.
-                m_failingCompass = what[3].digitValue() - 1;
+                magFail = what[3].digitValue() - 1;
             } else {
                 error =
                     QStringLiteral("--cali-fail: unknown calibration ") + what + QStringLiteral(" (acc, mag1..mag3)");
                 return false;
             }
         }
-        args.removeAt(i + 1);
-        args.removeAt(i);
-    }
+        rest.removeAt(i + 1);
+        rest.removeAt(i);
+    }
+    // A compass that is not simulated could never fail. Example: "mag3" selects index 2, which the
+    // default of two compasses does not have. Both options are read by now, so their order on the
+    // command line does not matter; without a failing compass magFail is -1 and always passes.
+    if (magFail >= count) {
+        error = QStringLiteral("--cali-fail: mag%1 needs at least %1 compasses").arg(magFail + 1);
+        return false;
+    }
+
+    // Nothing can be refused any more.
+    m_compasses = count;
+    m_accFails = accFail;
+    m_failingCompass = magFail;
+    args = rest;
     return true;
 }
 
